A picture that fails to load makes parts of the main window disappear or go stale. A mode button whose selected or highlighted picture is missing vanishes as soon as it is selected or hovered, and so do the other buttons and the logo under the mouse. If the background is missing, the previous composition stays underneath the new one. We want such an item to stay visible through its normal picture, with a mark that tells selection from hovering, and we want each composition to start clean. Windows with complete artwork must look exactly as they do today.

Every picture is an `Image`, which is an optional bitmap, and a missing one is simply skipped when it is drawn. That rule is harmless for decoration, but `DrawModes` and `DrawElement` first choose one picture for the current state and then draw only that one. If the chosen picture is absent, the item is absent too, even when its normal picture is loaded. The background has a related problem: the constructor relies on it to overwrite the previous composition, so skipping it leaves the old pixels in place.

The mode buttons suffer most. Suppose `selectedMode` is 2 and the `Selected` picture of that mode is missing, while its `Normal` picture is 40 by 30 pixels and belongs at (100, 50). Today `look` becomes `ModeLook::Selected`, the empty image is skipped, and the background shows where the button should be. The active mode is therefore the one button that the user cannot see. Hovering another mode whose `Highlighted` picture is missing makes that button vanish under the mouse as well.

Falling back to the normal picture is the obvious first step, but it is not enough alone. A selected mode would then look like any unselected one, and the window would hide which mode is active. So the stand-in also needs a mark. I draw a frame of two outlines on the normal picture, white outside and black inside, so that one of them shows on light and dark artwork alike. The selection frame is opaque, and the hover frame uses the same colours at alpha 0x80, which keeps the two states apart.

The frame has to stay inside the picture, because pixels outside it might not be repainted when the state changes; the repaint area probably follows the element's size. `Graphics` documents that the outline of a w by h rectangle covers w + 1 by h + 1 pixels, so the rectangle must be one pixel smaller each way. For the 40 by 30 picture at (100, 50), the outer rectangle is 39 by 29 and covers columns 100 to 139 and rows 50 to 79. The inner one starts at (101, 51), measures 37 by 27 and covers columns 101 to 138 and rows 51 to 78. An outline whose width or height would fall below 1 is left out, so a tiny picture is drawn without the outlines that do not fit.

The choice and the fallback belong in one place, since modes and single elements need the same rule. I put it in `DrawLook`, a function local to this file that takes the wanted picture, the normal one, the position and the frame. The class declaration can stay as it is, because the function needs only `graphics_` passed in. When the wanted picture is the normal one and it is missing, the fallback is missing too, so nothing is drawn, as today. This means that the normal state needs no special case. The selection test still comes before the hover test, so a selected mode under the mouse gets the selection frame.

For the background, I clear the target to transparent before the draw, but only when there is no background picture. A new `Bitmap` starts with all pixels transparent, so a reused target then begins exactly like a fresh one. Clearing on every construction would also work, but it would touch every pixel twice in the ordinary case, where the background replaces them anyway. Filling with a solid colour would invent a look that no skin defines.

With complete artwork, `wanted` is always present, so `DrawLook` draws the same bitmap at the same position as before and returns before any outline. The new clear is not reached either. Both skins call `DrawModes`, `DrawWindowButtons`, `DrawElement` and `DrawMakerLogo`, and those calls keep their signatures. One thing still has to be checked: whether a skin deliberately ships an element without a highlighted picture. Such an element would now show a translucent frame under the mouse instead of disappearing, which still seems the better result.

Tests should use small solid bitmaps. With a missing selected picture, they should find white at the button's corner, black one pixel further in, and the normal picture's colour in the middle. With a missing highlighted picture, the outlines should be blended with the normal picture, for a mode as well as for a window button. The pixels just outside the picture should keep the background's colour.

Two more cases deserve a test. Composing twice onto the same bitmap without a background should leave no pixel from the first scene where the second draws nothing. With all pictures present, the result should match the chosen picture pixel for pixel, which pins down that the frame appears only on a stand-in.

@@ -1,6 +1,8 @@
 /*
  * Draws what both skins share onto one bitmap. The constructor copies the background over every
- * pixel, then switches to blending and anti-aliased text, so each later draw composites over it.
+ * pixel, or clears the bitmap when there is none, then switches to blending and anti-aliased text,
+ * so each later draw composites over it. Where the image for a selected or hovered item is missing,
+ * its normal image is drawn with a frame instead.
  * Positions come from the layout and are scaled by art_.dpiScale. The canvas keeps references to
  * the art and the scene, so it must not outlive them.
  */
@@ -13,10 +15,52 @@
 
 using platform::PointF;
 
+namespace {
+
+// What every pixel of a new bitmap holds.
+constexpr platform::Argb kTransparent = 0x00000000;
+
+// Two outlines, light around dark, so that one of them shows on light and dark images alike.
+struct Frame {
+  platform::Argb outer;
+  platform::Argb inner;
+};
+constexpr Frame kSelectedFrame{kWhite, kBlack};
+// Translucent, so that hovering does not look like selection.
+constexpr Frame kHoverFrame{0x80FFFFFF, 0x80000000};
+
+// Lies `inset` pixels inside the edges of an image drawn at `position`; left out if it cannot fit.
+void DrawOutline(platform::Graphics& graphics, const platform::Bitmap& image,
+                 platform::Point position, std::int32_t inset, platform::Argb color) {
+  // An outline covers one pixel more than its width and height, hence the - 1.
+  const std::int32_t width = image.Width() - 2 * inset - 1;
+  const std::int32_t height = image.Height() - 2 * inset - 1;
+  if (width < 1 || height < 1) return;
+  graphics.DrawRectangle(
+      {color, 1.0F},
+      {static_cast<float>(position.x + inset), static_cast<float>(position.y + inset),
+       static_cast<float>(width), static_cast<float>(height)});
+}
+
+// Draws `wanted` or, when it is missing, `normal` with a frame; nothing when both are missing.
+void DrawLook(platform::Graphics& graphics, const Image& wanted, const Image& normal,
+              platform::Point position, const Frame& frame) {
+  const Image& image = wanted ? wanted : normal;
+  if (!image) return;
+  graphics.DrawImage(*image, position.x, position.y);
+  if (wanted) return;
+  DrawOutline(graphics, *image, position, 0, frame.outer);
+  DrawOutline(graphics, *image, position, 1, frame.inner);
+}
+
+}  // namespace
+
 SkinCanvas::SkinCanvas(const MainArt& art, const MainScene& scene, platform::Bitmap& target)
     : art_(art), scene_(scene), graphics_(target) {
   // SourceCopy overwrites the previous composition, alpha included, instead of blending onto it.
   graphics_.SetCompositingMode(platform::CompositingMode::SourceCopy);
+  // Without a background nothing else would remove the previous composition.
+  if (!art_.images.background) graphics_.Clear(kTransparent);
   DrawImage(art_.images.background, {0, 0});
   graphics_.SetCompositingMode(platform::CompositingMode::SourceOver);
   graphics_.SetTextRenderingHint(platform::TextRenderingHint::AntiAlias);
@@ -31,8 +75,10 @@
     } else if (scene_.hoverItem == ModeElement(mode)) {
       look = ModeLook::Highlighted;
     }
-    DrawImage(art_.images.modes[static_cast<std::size_t>(mode)].Look(look),
-              PixelPosition(art_.skin, ModeElement(mode), art_.dpiScale));
+    const ModeImages& images = art_.images.modes[static_cast<std::size_t>(mode)];
+    DrawLook(graphics_, images.Look(look), images.Look(ModeLook::Normal),
+             PixelPosition(art_.skin, ModeElement(mode), art_.dpiScale),
+             look == ModeLook::Selected ? kSelectedFrame : kHoverFrame);
   }
 }
 
@@ -46,8 +92,8 @@
 }
 
 void SkinCanvas::DrawElement(Element element, const ImagePair& images) {
-  DrawImage(scene_.hoverItem == element ? images.highlighted : images.normal,
-            PixelPosition(art_.skin, element, art_.dpiScale));
+  DrawLook(graphics_, scene_.hoverItem == element ? images.highlighted : images.normal,
+           images.normal, PixelPosition(art_.skin, element, art_.dpiScale), kHoverFrame);
 }
 
 PointF SkinCanvas::TextPoint(double x, double y) const {
